The driver-action mark tests let some wrong behaviour through. Clearing the mark of one event is checked with no other event marked, so a clear that wiped all marks would pass. The pruning test gives its events identical marks, compares only the ids that stay, and always has the same event open on the card. Afterwards it tries only a mark that must be refused. Please have the tests also show that events keep their own marks, that the card decides which taken event stays, and that the events that stay still accept marks after pruning.

The first test puts two marks on event 5, checks the severity and icon that remain, clears event 5 and checks that the mark is gone. In that test body event 5 is the only event with a mark. The final check therefore says that the mark on event 5 disappears, but not that ClearDriverActionMark is limited to the id it receives. An implementation that emptied DriverActionMarks completely would satisfy it just as well.

The pruning test has a similar weakness. It marks events 1, 2, 3 and 9 with icon 1 and severity 1 each, and after PruneDriverActionMarks it compares the set of keys and the contents of OthersTakenEvents. Because the marks are identical and only keys are compared, a prune that kept the right ids but lost or swapped their icons and severities would go unnoticed. The last step marks event 3 with severity 5 and expects no mark. That would also hold if MarkDriverAction refused every event once pruning had run, because no accepted mark is tried beside the refused one.

For the first test I add a bystander. Event 6 gets icon 9 and severity 2 before anything happens to event 5, and it is read back after event 5 is cleared. Take the case where both marks on event 5 have severity 2: event 5 ends with severity 2 and icon 8, and is then cleared. Today the test stops there. With the bystander it also requires event 6 to return severity 2 and icon 9. Icon 9 differs from the 7 and 8 used on event 5, so a value leaking from one event to the other shows up even when the severities agree. Placing this inside the existing test means that it runs for each data row without a separate table.

For pruning, I derive each mark from its id: the icon is 10 plus the id and the severity is the id. Event 1 then holds icon 11 and severity 1, and event 2 holds icon 12 and severity 2. Under the present values both events would read back as icon 1 and severity 1, so an exchange between them could not be seen. Deriving the values also keeps the expectations short, because the test can compute them from the id instead of carrying a second table.

The card deserves two cases rather than one. Events 2 and 3 have the same status 3 in the list, and the existing comment says that only the card's id tells them apart. With CardEventId fixed at 2, a prune that simply favoured the first taken row would pass. I turn the test into a data-driven one with the card on event 2 and then on event 3. In the second case the expected keys are 1 and 3, OthersTakenEvents is expected to hold only 2, and event 3 must still have icon 13 and severity 3. The list rows stay as they are, so the card is the only input that differs between the two cases.

After pruning, I read the two surviving events and then mark each of them with icon 20 and severity 5. Severity 5 is higher than the 1, 2 or 3 that they hold, so the new mark has to replace the old one. Only then do I try the event taken by the other operator, which must still have no mark. Accepted and refused calls now stand side by side, which ties the refusal to OthersTakenEvents rather than to the mere fact that pruning took place.

I considered going further and pruning a second time, with the other operator's event free again. These checks do not settle whether OthersTakenEvents is rebuilt or only extended on each call, so I would be guessing at the expected result. I leave that question out and expect only what already follows from the rules being tested.

The existing expectations survive in this form: the same set comparisons are made, now with the card's event and the other event as parameters, and the case with event 2 on the card remains the first row. The comment on the list rows has to change, because event 2 is no longer always the one taken here. I also extend the opening comment so that it describes the independence of marks and the events that still accept them.

@@ -2,7 +2,9 @@
  * Puts marks on events and reads them back, to pin down which of two marks on one event stays and
  * which marks are dropped when they are pruned against the active list. The tests supply the ids,
  * icons, severities and list rows themselves. Pruning also notes the events taken by others, and
- * later calls of MarkDriverAction go by that set.
+ * later calls of MarkDriverAction go by that set: a mark on one of those events is refused, while
+ * the events that stayed still take marks. Marking or clearing one event leaves the marks on other
+ * events alone.
  */
 #include "EventsControlDM.h"
 
@@ -38,6 +40,8 @@
         QFETCH(int, kept);
         QFETCH(int, icon);
         TEventsControlDM dm;
+        // Event 6 gets one mark of its own, which nothing done to event 5 below may change.
+        dm.MarkDriverAction(QStringLiteral("6"), 9, 2);
         // The icons 7 and 8 tell the two calls apart. With severities 2 and 2 the kept severity
         // says nothing, but icon 8 shows that the later mark won.
         dm.MarkDriverAction(QStringLiteral("5"), 7, first);
@@ -48,24 +52,46 @@
         QCOMPARE(i, icon);
         dm.ClearDriverActionMark(QStringLiteral("5"));
         QVERIFY(!dm.GetDriverActionMark(QStringLiteral("5"), i, s));
+        QVERIFY(dm.GetDriverActionMark(QStringLiteral("6"), i, s));
+        QCOMPARE(s, 2);
+        QCOMPARE(i, 9);
     }
 
+    void pruneDropsOthersAndUnlisted_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("card on event 2") << QStringLiteral("2") << QStringLiteral("3");
+        QTest::newRow("card on event 3") << QStringLiteral("3") << QStringLiteral("2");
+    }
     void pruneDropsOthersAndUnlisted() {
+        QFETCH(QString, card);
+        QFETCH(QString, other);
         TEventsControlDM dm;
         // Has to be set before pruning: events 2 and 3 both have status 3, and only the card's id
         // tells the one taken here from the other.
-        dm.CardEventId = QStringLiteral("2");
-        for (const char* id : {"1", "2", "3", "9"})
-            dm.MarkDriverAction(QLatin1String(id), 1, 1);
-        // 1 repeated, 2 taken here (open on the card), 3 taken by another operator; 9 gone.
+        dm.CardEventId = card;
+        // Icon and severity follow from the id, so a kept mark is known to be the event's own.
+        for (int id : {1, 2, 3, 9})
+            dm.MarkDriverAction(QString::number(id), 10 + id, id);
+        // 1 repeated; 2 and 3 taken, one here (open on the card), one by another operator; 9 gone.
         dm.ActiveEvents->ReplaceRows(activeRows({{1, 1}, {2, 3}, {3, 3}}));
         dm.PruneDriverActionMarks();
         QCOMPARE(QSet<QString>(dm.DriverActionMarks.keyBegin(), dm.DriverActionMarks.keyEnd()),
-                 (QSet<QString>{QStringLiteral("1"), QStringLiteral("2")}));
-        QCOMPARE(dm.OthersTakenEvents, QSet<QString>{QStringLiteral("3")});
-        dm.MarkDriverAction(QStringLiteral("3"), 1, 5); // another operator's event: no mark
+                 (QSet<QString>{QStringLiteral("1"), card}));
+        QCOMPARE(dm.OthersTakenEvents, QSet<QString>{other});
         int i = 0, s = 0;
-        QVERIFY(!dm.GetDriverActionMark(QStringLiteral("3"), i, s));
+        for (const QString& id : {QStringLiteral("1"), card}) {
+            QVERIFY(dm.GetDriverActionMark(id, i, s));
+            QCOMPARE(s, id.toInt());
+            QCOMPARE(i, 10 + id.toInt());
+            // Not taken by others, so a more severe mark still gets through after pruning.
+            dm.MarkDriverAction(id, 20, 5);
+            QVERIFY(dm.GetDriverActionMark(id, i, s));
+            QCOMPARE(s, 5);
+            QCOMPARE(i, 20);
+        }
+        dm.MarkDriverAction(other, 1, 5); // another operator's event: no mark
+        QVERIFY(!dm.GetDriverActionMark(other, i, s));
     }
 };
 
